The level panel tests check levels above 40, but they never book a battle's points there. The test table also holds no values meant for those levels. The award by level difference is set up for one gap only, an opponent two levels higher, so weaker opponents and the far ends of the gap range go unchecked. Please cover the end-of-battle award, the per-level award and the level floor above 40. Also cover gap awards in both directions, up to and beyond the table's limits. A misread value there would give players wrong points unnoticed.

The fixture writes a small level table for creature line 2 and runs CUserLevel over it. Its comment says that level n starts at 100 n, that levels above 40 cost 50 points each, and that the end-of-battle value is 30 at every level with a second value of 7. The loop behind that comment stops at level 40, though, so "every level" promises more than the setup delivers. The gap section of the table gets a single entry, SetGap(2, 40).

What makes this more than a missing case is the layout of the level file. LevelCell.h gives each line 123 cells, and the sections overlap at their edges. SetAboveValues writes the two values for levels above 40 into cells 107 + 123k and 148 + 123k. The first of these is also the second value of level 0, and the second is also the level-0 start of the next line. With the present setup, an award above 40 therefore probably picks up whatever a neighbouring section left in the cell.

Take 4160 points on line 2 as an example. That is level 43, because 4000 plus three steps of 50 gives 4150 and the next level starts at 4200. Under the present setup, the end-of-battle award would probably be 7, which is really the second value of level 0, and the second value would read 0. With 60 and 9 written for the levels above 40, the same player gets 9 from AddLevelPoints and 60 from AddResultPoints. The running points go from 4160 to 4169 and then to 4229, which is level 44 with a gain of 69.

I choose 60 and 9 because they differ from each other and from 30, 7 and the step of 50, so a value read from the wrong cell shows up as a wrong number. SetAboveValues has to run after the loop, since the loop's level-0 entry would otherwise overwrite the first of the two values. I state that in a comment, because the order looks arbitrary to anyone who does not know about the shared cell. The fixture's opening comment also has to change: 30 and 7 hold for levels 1 to 40, while level 0 shares its cells with other sections.

The case above 40 should start at level 40 itself, because an off-by-one error in choosing the values would hide there. From 4010 points, the awards are still 7 and 30, and the total of 4047 stays below 4050, so the level remains 40. Going on to 4160 in the same test lets one list of captured messages, 7, 30, 9 and 60, show the switch. I check the level after the booking, but not IsChanged, because the subject here is the values, and how the change flag behaves above 40 should be checked separately before a test pins it.

The floor deserves its own test above 40, because the start of the level there comes from the step and not from a table entry. I start at 4160 and set the running points to 4000. The award of 60 brings them to 4060, still below the start of level 43, so 4150 must be stored, the gain must be -10 and the change kind must be 1. This mirrors the existing floor case for level 12, and it would catch a floor that stopped at the level-40 points of 4000.

For the gaps, the file keeps -7 to 9 in cells of their own, with one end cell on each side for everything beyond. SetGap(2, 40) alone cannot tell a correct lookup from one that mishandles negative gaps or confuses the last proper cell with the end cell. I write distinct values for -8, -7, -2, 9 and 10, where -8 and 10 stand for the two ends. A player at level 20 then meets opponents at levels 18, 13, 12, 5, 29, 30 and 38, which gives the gaps -2, -7, -8, -15, 9, 10 and 18.

The expected awards are 20, 4, 3, 3, 50, 70 and 70. Levels 5 and 38 matter because a lookup that handled only the first gap past each limit would pass with 12 and 30 alone. Each round starts again at 2000 points, so earlier awards do not add up and carry the player into level 21. The largest award leaves 2070, inside level 20, so it does not matter whether the own level is taken from the stored or from the running points.

All these cases begin the same way: store the points for line 2, refresh the levels and make the points the running ones. A small fixture method keeps that in one place, and the gap loop needs it on every round. I leave the existing tests with their own opening lines, since rewriting them would only blur the purpose.

I prefer extending the shared table to building a second one inside the new tests, because the file path, the data root and the collaborators are already arranged in SetUp. The added gap entries sit in cells that SetGap(2, 40) does not use, and the values above 40 do not touch line 2's level starts. The existing expectations for levels, awards and the floor should therefore hold unchanged, and no program code is affected.

@@ -1,5 +1,6 @@
 // The level panel over a written level table: levels (also above 40), the awards with
-// their message 128 (captured at the sender), the bonus, the floor and the level-up marks.
+// their message 128 (captured at the sender; also above level 40 and for level gaps up to
+// and beyond the table's ends), the bonus, the floor and the level-up marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
  protected:
   void SetUp() override {
     // Line 2: level n starts at 100 n (level 0 at 0), 50 points a level above 40; the
-    // end-of-battle value is 30 at every level, the second value 7.
+    // end-of-battle value is 30 at the levels 1 to 40, the second value 7.
     CLvDataWriter w;
     for (uint32_t n = 0; n <= 40; ++n) {
       w.SetLevelPoints(2, n, int32_t(100 * n));
@@ -60,7 +61,15 @@
     w.SetValues(11, 12, 13);
     w.SetBonus(0, 1);
     w.SetBonus(1, 2);
+    w.SetGap(-8, 3);  // every gap below -7
+    w.SetGap(-7, 4);
+    w.SetGap(-2, 20);
     w.SetGap(2, 40);
+    w.SetGap(9, 50);
+    w.SetGap(10, 70);  // every gap above 9
+    // Above level 40 the end-of-battle value is 60, the second value 9. The first shares
+    // its cell with the second value of level 0, so it is set after the loop.
+    w.SetAboveValues(2, 60, 9);
     // The panel reads "<root>\kor\public\lvdata.tlv"; on the host that whole name is one
     // file beside the root.
     m_strRoot = ::testing::TempDir() + "userlevel";
@@ -77,6 +86,12 @@
     m_Emoticons.Build();
   }
   void TearDown() override { DataRoot::Choose("", ""); }
+  // Starts a battle with nPoints on the own line.
+  void StartBattle(int32_t nPoints) {
+    m_Store.Set(32, nPoints);
+    m_Level.Refresh();
+    m_Level.SetCurrent();
+  }
 
   std::string m_strRoot;
   CValueStore m_Store;
@@ -131,6 +146,34 @@
   m_Level.GetTable()->SetPoints(1200 - 30);
   m_Level.AddResultPoints();
   EXPECT_EQ(2, m_Level.GetChangeKind());
+}
+
+TEST_F(UserLevelTest, AwardsAboveFortyHaveTheirOwnValues) {
+  // Level 40 still has the values of the levels below it.
+  StartBattle(4010);
+  ASSERT_EQ(40, m_Level.GetLevel(2));
+  m_Level.AddLevelPoints();
+  m_Level.AddResultPoints();
+  EXPECT_EQ(4010 + 7 + 30, m_Store.Get(32));
+  EXPECT_EQ(40, m_Level.GetLevel(2));
+  StartBattle(4160);
+  ASSERT_EQ(43, m_Level.GetLevel(2));
+  m_Level.AddLevelPoints();
+  m_Level.AddResultPoints();
+  EXPECT_EQ((std::vector<int32_t>{7, 30, 9, 60}), m_Sender.LevelInfos());
+  EXPECT_EQ(4160 + 9 + 60, m_Store.Get(32));
+  EXPECT_EQ(69, m_Store.Get(29));
+  EXPECT_EQ(44, m_Level.GetLevel(2));
+}
+
+TEST_F(UserLevelTest, TheFloorAboveFortyIsTheStartOfTheStep) {
+  StartBattle(4160);
+  m_Level.GetTable()->SetPoints(4000);
+  m_Level.AddResultPoints();
+  EXPECT_EQ(4150, m_Store.Get(32));
+  EXPECT_EQ(-10, m_Store.Get(29));
+  EXPECT_EQ(1, m_Level.GetChangeKind());
+  EXPECT_EQ(43, m_Level.GetLevel(2));
 }
 
 TEST_F(UserLevelTest, ReachingTheNextLevelMarksItsEmoticons) {
@@ -169,6 +212,24 @@
   EXPECT_EQ(7u, m_Sender.LevelInfos().size());
 }
 
+TEST_F(UserLevelTest, GapAwardsReachBeyondBothEndsOfTheTable) {
+  struct SCase {
+    int32_t s_nLevel;  // of the other player; the own level is 20
+    int32_t s_nAward;
+  };
+  const SCase aCase[] = {{18, 20}, {13, 4}, {12, 3}, {5, 3}, {29, 50}, {30, 70}, {38, 70}};
+  m_Room.GetSlot(3)->s_nChar = 2;
+  std::vector<int32_t> vAward;
+  for (const SCase& c : aCase) {
+    StartBattle(2000);
+    m_Level.SetSlotPoints(3, 100 * c.s_nLevel);
+    m_Level.AddGapPoints(3);
+    EXPECT_EQ(2000 + c.s_nAward, m_Level.GetBattlePoints()) << c.s_nLevel;
+    vAward.push_back(c.s_nAward);
+  }
+  EXPECT_EQ(vAward, m_Sender.LevelInfos());
+}
+
 TEST(UserLevel, MissingTableFailsTheLoad) {
   DataRoot::Choose((::testing::TempDir() + "no_such_root").c_str(), "");
   CUserLevel level;
